The reminder mail tests should cover a stop that arrives while the run waits for the server's answer about a later patient. By then an earlier patient already has the mail. Today the status recorder in these tests can only collect the lines it is given, so a test that calls the run directly cannot ask for a stop during a wait.

Please let it do so, and pin the outcome. The mail that went out stays recorded and marked, the stop shows no message, and a following run over the remaining ticked rows mails just those patients. Otherwise a patient could be mailed twice or missed.

`CStatusLines` implements `IMailStatusWindow` for runs that have no dialog. It overrides `GetStatusText` and `SetStatusText`, and it offers `IndexOf` over the collected `lines`. The interface has a third virtual, `WhileWaiting`, which a session calls every few hundredths of a second while it waits for the server. `CStatusLines` leaves that one at its default, which returns false. A run that is given this recorder therefore waits until the answer or the timeout comes, whatever the test would like to happen in between.

The case that matters is a stop in the middle of a list. `ReminderHooks::stopRequested` is asked before each row, so it cannot act while the server still owes an answer. `WhileWaiting` covers that gap, and the session then fails as cancelled. When the first patient is already mailed at that point, the run has to keep the record and the reservation mark of that patient and leave the second one untouched. If it kept too little, the next run would mail the first patient again. If it marked too much, the second patient would never get a reminder.

I could drive this through `CReminderMailDlg`, which overrides `WhileWaiting` itself. That needs a search window, a timer and a mouse click, all for a question about the bookkeeping of `RunReminderMail`. The recorder already stands in for the dialog at exactly this interface, so giving it an optional callback is smaller and keeps the test free of widgets. I call the member `stopWhileWaiting`. It is a `std::function<bool()>`, and `WhileWaiting` returns false when it is empty, so the tests that do not set it get the same answer as from the default.

The stop must fall at a known moment, and a fixed delay or a count of `WhileWaiting` calls would depend on the speed of the machine. The scripted server records every line the client sends, so I let the condition be "the server has received two lines that start with `MAIL From:`". `Received()` takes a copy and the class holds a mutex for it, so asking from the test's thread while the server thread runs should be safe. The same condition goes into `stopRequested`, because the dialog probably reports one flag through both ways as well.

With concrete values, the script accepts the first mail completely and then answers the second `MAIL` only after 3000 ms. With the recorder as it is now, `WhileWaiting` returns false at each poll, so the run sits out the 3000 ms, gets `250 ok` and goes on to the recipient. With the callback set, the polls during the first mail count one `MAIL From:` line and return false. The first poll after the server has the second line counts two and returns true, and the session gives up the wait there.

After that first run I expect `sent` 1, `recorded` 1, `mailed` holding only row 0, and one sent-mail record. `ContactStatus` is 2 for reservation `0000000010` and still 0 for `0000000011`. I also check that two mails were begun, which proves that the stop came during the second wait and not before it. The empty message history is the check that tells a cancelled wait from a broken one: the script has no step after the slow answer, so a run that ignored the stop would probably time out and show a failure.

I do not assert `result.stopped`. Its comment says that the user stopped the run, but whether a cancelled wait sets it or is reported in another way still has to be checked in the run itself. The outcomes I do assert are those that the staff and the patients depend on, and they hold either way.

The second half of the test follows the stop with an ordinary run. It unticks the rows that `rowMailed` named, as the hook's contract asks of the list, and sends the rest to the real SMTP server. Rows 1 and 2 are still ticked, so `sent` is 2 and the two envelopes name their addresses in list order. `recorded` is 1, because the third row has no reservation. Together with the first run this gives two records, the second for patient `0000000002`, and reservation `0000000011` is now marked.

A few details need care. The callback captures the server by reference, so the recorder is declared after the server and is destroyed before it. The loop that unticks rows runs after `RunReminderMail` has returned, because the run takes `m_rows` by reference and should not see it change underneath. I also leave the mail numbers of the second run alone, since whether an abandoned attempt uses up a number is not this test's concern.

Two small things come along. The recorder now names `std::function` itself, so the file includes `<functional>` directly instead of leaning on another header for it. The comment at the top lists which error paths use the scripted server, and the stop during a wait belongs in that list.

@@ -1,8 +1,8 @@
 // Tests of the reminder mail run end to end: mails go to a real SMTP server (aiosmtpd on
 // loopback) and are read back with Python's mail parser; the reservation marks, the sent-mail
 // records and the kept message files are checked in the database folder. Error paths (a send
-// refused half-way, the POP3 login first, a server that answers slowly) use the scripted
-// server.
+// refused half-way, a stop while the run waits for an answer, the POP3 login first, a server
+// that answers slowly) use the scripted server.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <tuple>
 
 #include "recman/recman.h"
@@ -56,12 +57,15 @@
         m_text = cp932;
         lines.push_back(Cp932ToQString(cp932));
     }
+    bool WhileWaiting() override { return stopWhileWaiting && stopWhileWaiting(); }
     int IndexOf(const QString& prefix) const {
         for (size_t i = 0; i < lines.size(); ++i)
             if (lines[i].startsWith(prefix)) return static_cast<int>(i);
         return -1;
     }
     std::vector<QString> lines;
+    // Asked while a session waits for the server; true stops the wait. Never stops when empty.
+    std::function<bool()> stopWhileWaiting;
 
 private:
     std::string m_text;
@@ -303,6 +307,59 @@
     EXPECT_TRUE(shown[0].contains(QStringLiteral("hanako＠example.jp")));
     EXPECT_TRUE(shown[0].contains(QStringLiteral("鈴木　一 様　550:")));
     EXPECT_TRUE(shown[0].contains(QStringLiteral("hajime@example.jp")));
+}
+
+TEST_F(ReminderMailTest, AStopDuringALaterWaitKeepsTheFirstMailAndTheNextRunSendsTheRest) {
+    // The stop comes while the server still owes its answer to the second mail.
+    CScriptedServer slow({
+        ScriptStep::Send("220 slow\r\n"),
+        ScriptStep::Expect("HELO", "250 hello\r\n"),
+        ScriptStep::Expect("MAIL", "250 ok\r\n"),
+        ScriptStep::Expect("RCPT", "250 ok\r\n"),
+        ScriptStep::Expect("DATA", "354 go ahead\r\n"),
+        ScriptStep::ExpectMessage("250 queued\r\n"),
+        ScriptStep::ExpectSlow("MAIL", "250 ok\r\n", 3000),
+    });
+    ASSERT_NE(slow.Port(), 0) << slow.Error();
+    const auto mailsBegun = [&slow] {
+        int count = 0;
+        for (const std::string& line : slow.Received())
+            if (line.rfind("MAIL From:", 0) == 0) ++count;
+        return count;
+    };
+    const auto stop = [&mailsBegun] { return mailsBegun() == 2; };
+    std::vector<size_t> mailed;
+    ReminderHooks hooks;
+    hooks.stopRequested = stop;
+    hooks.rowMailed = [&mailed](size_t row) { mailed.push_back(row); };
+    CStatusLines status;
+    status.stopWhileWaiting = stop;
+    ReminderRunResult result = RunReminderMail(&m_db, m_rows, &status, hooks, Options(slow.Port()));
+    EXPECT_EQ(mailsBegun(), 2);
+    EXPECT_EQ(result.sent, 1);
+    EXPECT_EQ(result.recorded, 1);
+    EXPECT_EQ(mailed, std::vector<size_t>{0});
+    EXPECT_EQ(SentRecords().size(), 1u);
+    EXPECT_EQ(Stored("0000000010").ContactStatus, 2);
+    EXPECT_EQ(Stored("0000000011").ContactStatus, 0);
+    EXPECT_TRUE(CMessageService::History().isEmpty()) << ShownTexts().join(u'|').toStdString();
+
+    // With the mailed row unticked, the next run mails the other two patients.
+    for (size_t row : mailed) m_rows[row].checked = false;
+    CSmtpTestServer server(m_config.filePath("smtp").toStdString());
+    ASSERT_TRUE(server.Start({})) << server.Error();
+    result = RunReminderMail(&m_db, m_rows, nullptr, {}, Options(server.Port()));
+    EXPECT_EQ(result.sent, 2);
+    EXPECT_EQ(result.recorded, 1);
+    const std::vector<std::string> received = server.ReceivedMessages();
+    ASSERT_EQ(received.size(), 2u) << server.Log();
+    for (size_t i = 0; i < received.size(); ++i)
+        EXPECT_NE(server.EnvelopeOf(received[i]).find(m_rows[i + 1].mail.toStdString()),
+                  std::string::npos);
+    const auto records = SentRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_STREQ(records[1].PatientID, "0000000002");
+    EXPECT_EQ(Stored("0000000011").ContactStatus, 2);
 }
 
 TEST_F(ReminderMailTest, PopLoginComesFirstAndAFailedOneLetsTheRunGoOn) {
